The webhook step is only half covered by these tests. The recording fake notes that a webhook was sent but ignores what it was handed, so a report or address lost on the way would go unnoticed. WebhookStepMayAct, which tells in advance whether an action's webhook could be sent, has no test at all. Please have the tests check the contents handed to the webhook step, and check that the advance answer agrees with what a clean run and a failed run really do, including when the address or the body is missing.

The fake's SendWebhook leaves its FinishActionContext parameter unnamed, pushes the word "webhook" into log and returns whether the action may go on. That is enough to test order and conditions, but the content of the step is thrown away. If RunFinishAction handed over a context with an empty report or the wrong outcome, the log would read exactly the same and each comparison against it would still succeed.

This matters more for the webhook than for its neighbours. The sound and the commands carry their payload in the logged word, for example "cmd a". The webhook's payload is the whole context: the header describes report as the run's report for the webhook, and hookurl and hookpost are what is posted and where. The bare word "webhook" therefore says less about its step than the other words say about theirs.

The second gap is WebhookStepMayAct. Its declaration promises true when the webhook step would send, with the bit set and both address and body present, for at least one of the two outcomes of a run. That is a claim about RunFinishAction, so the two functions probably repeat some of the same conditions. If one of them changes and the other does not, a caller that asks beforehand gets a wrong answer, and nothing in these tests would say so.

For the first gap I let the fake keep a copy of each context in a webhooks vector, next to log. I keep the word in log as it is, because the expected step lists compare against it literally. Putting the report or the address into the word would force those lists to change and would mix two questions, namely when the step runs and what it receives.

A copy is the right thing to store, not a pointer. The step receives a const reference, and the fake has no knowledge of how long the object behind it lives, since the handler is free to pass a temporary. FinishActionContext is a plain struct of strings, numbers and flags, so copying it into a vector is cheap and needs no further support.

For the second gap I want the tests to derive the expected answer from real runs as well as from a table. A small helper, RunSendsWebhook, takes a context by value, sets runHadErrors to the outcome asked for, runs the action against a fresh RecordingSteps and reports whether webhooks has an entry. EitherOutcomeSendsWebhook combines the two outcomes, which is the definition the header gives for the advance answer.

With those helpers, the existing table of conditions gets a second use. After the log of a case is compared, the loop builds the same context again and expects MayActFor to equal EitherOutcomeSendsWebhook. The rows stay untouched, and a row added later is covered by the same comparison without a new column to fill in.

Take an action with kFinActWebhook and kFinActWebhookOnError and a run without errors. Today a test can only see that the log holds no "webhook" for that run. Under the new lines, RunSendsWebhook gives false for the clean outcome and true for the failed one, so EitherOutcomeSendsWebhook is true and WebhookStepMayAct must be true too. An implementation that looked only at a clean run would answer false and be caught.

The agreement check alone has a weakness: if both functions were wrong in the same way, they would still agree. So I also want a table of fixed answers, with the expected result for a clean run and for a failed run written out in each row. The advance answer is then compared with the logical or of those two columns. For kFinActWebhook without an address both columns are false, so the answer must be false whatever RunFinishAction does.

The rows cover the webhook bit alone, the bit restricted to errors, no bits, some unrelated bits, and a missing address or body with and without the restriction. I leave out kFinActWebhookOnError without kFinActWebhook, because that bit only narrows a webhook which the other bit asks for. The table stores whether address and body are present as booleans and clears the field from Context when one is absent, so it brings in no new address.

The test for missing pieces already clears hookpost, restores it, and then clears hookurl, running the action each time. Asking MayActFor right after each of those two clears fits there naturally, since its comment already states that the webhook needs both. The action in that test also has no sound and no commands, so I add the opposite case as well: the same emptiness with address and body present must yield a log of just "webhook" and a true advance answer.

For the contents, I run one context per outcome with a report of two lines, "copied 2\nfailed 1", because a main-log block can span lines and a cut at the line break should show. Under the present fake, losing the second line leaves the log unchanged. Under the new one, the report in webhooks.front() would differ and the comparison fails. I also compare index, title, hookurl, hookpost and runHadErrors. The count of webhooks is an ASSERT_EQ, since front() on an empty vector is undefined.

The stop-signal test is worth sharpening in the same spirit. After a false answer from the webhook it checks only that log.back() is "webhook", which would also hold if a command had been skipped or the webhook had been sent twice. I compare the whole log instead: the waited sound, both waited commands, then one "webhook". This includes what the old check said and adds the steps before it.

All of this stays on the test side. The expectations follow from the header's wording for WebhookStepMayAct and from the way the handler passes its context to SendWebhook. That it passes the context unaltered is an inference, though a likely one, because the steps interface takes the same type the handler receives. The file's opening comment lists what the cases check, so it has to mention the webhook's contents and the advance answer too.

@@ -3,7 +3,9 @@
  * and reports back whether the action should go on. Each test then compares that log with the
  * steps it expects. The cases check which flag bits and whether the run had errors let the sound,
  * the commands, the webhook and the power step run. They also check that a false answer during a
- * waited step ends everything after it, and how SplitFinishCommands cuts the command text.
+ * waited step ends everything after it, what the webhook step is handed, whether
+ * WebhookStepMayAct agrees with what the runs do, and how SplitFinishCommands cuts the command
+ * text.
  */
 #include "notify/finish_action.h"
 
@@ -29,8 +31,9 @@
     // returns true.
     return !(waitForEnd && command == stopAtCommand);
   }
-  bool SendWebhook(const FinishActionContext&) override {
+  bool SendWebhook(const FinishActionContext& context) override {
     log.push_back("webhook");
+    webhooks.push_back(context);
     return !stopAtWebhook;
   }
   bool PowerCountdown(PowerKind kind, int seconds) override {
@@ -43,6 +46,8 @@
   }
 
   std::vector<std::string> log;
+  // What each webhook step was handed, one entry per "webhook" in the log.
+  std::vector<FinishActionContext> webhooks;
   bool stopAtSound = false;
   bool stopAtWebhook = false;
   std::string stopAtCommand;
@@ -64,6 +69,24 @@
   return context;
 }
 
+// Whether the action of context sends its webhook when the run ends with or without errors.
+bool RunSendsWebhook(FinishActionContext context, bool errors) {
+  context.runHadErrors = errors;
+  RecordingSteps steps;
+  RunFinishAction(context, &steps);
+  return !steps.webhooks.empty();
+}
+
+// Whether at least one outcome of the run sends it, found by running both.
+bool EitherOutcomeSendsWebhook(const FinishActionContext& context) {
+  return RunSendsWebhook(context, false) || RunSendsWebhook(context, true);
+}
+
+// The answer WebhookStepMayAct gives beforehand for the same action, address and body.
+bool MayActFor(const FinishActionContext& context) {
+  return WebhookStepMayAct(context.action, context.hookurl, context.hookpost);
+}
+
 struct ConditionCase {
   const char* name;
   int flags;
@@ -155,6 +178,9 @@
     // The result is true whenever an action exists, even when no step runs.
     EXPECT_TRUE(RunFinishAction(Context(c.flags, c.errors, c.shutdownTime), &steps));
     EXPECT_EQ(steps.log, c.steps);
+    // The advance answer covers both outcomes, so it can be true where this run sends nothing.
+    const FinishActionContext context = Context(c.flags, c.errors, c.shutdownTime);
+    EXPECT_EQ(MayActFor(context), EitherOutcomeSendsWebhook(context));
   }
 }
 
@@ -171,10 +197,12 @@
   empty.action.sound.clear();
   empty.action.cmd.clear();
   empty.hookpost.clear();
+  EXPECT_FALSE(MayActFor(empty));
   EXPECT_TRUE(RunFinishAction(empty, &steps));
   empty.hookpost = "{}";
   // The webhook needs both an address and a body; lacking either one, it is skipped.
   empty.hookurl.clear();
+  EXPECT_FALSE(MayActFor(empty));
   EXPECT_TRUE(RunFinishAction(empty, &steps));
   EXPECT_TRUE(steps.log.empty());
 }
@@ -205,13 +233,74 @@
   atWebhook.stopAtWebhook = true;
   RunFinishAction(Context(flags, false, 0), &atWebhook);
   // A false webhook answer leaves nothing after it, so the countdown and power step never run.
-  EXPECT_EQ(atWebhook.log.back(), "webhook");
+  EXPECT_EQ(atWebhook.log, (std::vector<std::string>{"sound s.wav wait", "cmd a wait",
+                                                     "cmd b wait", "webhook"}));
 
   RecordingSteps cancelled;
   cancelled.cancelCountdown = true;
   RunFinishAction(Context(flags, false, 5), &cancelled);
   // A cancelled countdown means no power action follows.
   EXPECT_EQ(cancelled.log.back(), "countdown 3 5");
+}
+
+TEST(RunFinishAction, TheWebhookStepIsHandedTheRunsContext) {
+  for (const bool errors : {false, true}) {
+    SCOPED_TRACE(errors ? "failed run" : "clean run");
+    FinishActionContext context = Context(kFinActWebhook, errors);
+    // Two lines, so that a report cut at the line break shows.
+    context.report = "copied 2\nfailed 1";
+    RecordingSteps steps;
+    EXPECT_TRUE(RunFinishAction(context, &steps));
+    ASSERT_EQ(steps.webhooks.size(), 1u);
+    const FinishActionContext& sent = steps.webhooks.front();
+    EXPECT_EQ(sent.index, context.index);
+    EXPECT_EQ(sent.action.title, context.action.title);
+    EXPECT_EQ(sent.hookurl, context.hookurl);
+    EXPECT_EQ(sent.hookpost, context.hookpost);
+    EXPECT_EQ(sent.report, context.report);
+    EXPECT_EQ(sent.runHadErrors, errors);
+  }
+}
+
+TEST(RunFinishAction, TheWebhookStepNeedsNoSoundOrCommands) {
+  FinishActionContext context = Context(kFinActWebhook, false);
+  context.action.sound.clear();
+  context.action.cmd.clear();
+  RecordingSteps steps;
+  EXPECT_TRUE(RunFinishAction(context, &steps));
+  EXPECT_EQ(steps.log, std::vector<std::string>{"webhook"});
+  EXPECT_TRUE(MayActFor(context));
+}
+
+TEST(WebhookStepMayAct, TrueWhenOneOutcomeOfTheRunSends) {
+  const int onError = kFinActWebhook | kFinActWebhookOnError;
+  const struct {
+    const char* name;
+    int flags;
+    bool address;
+    bool body;
+    bool cleanRunSends;
+    bool failedRunSends;
+  } cases[] = {
+      {"webhook", kFinActWebhook, true, true, true, true},
+      {"webhook only on errors", onError, true, true, false, true},
+      {"no bits", 0, true, true, false, false},
+      {"other bits", kFinActWaitCmd | kFinActSoundOnError, true, true, false, false},
+      {"no address", kFinActWebhook, false, true, false, false},
+      {"no body", kFinActWebhook, true, false, false, false},
+      {"neither address nor body", kFinActWebhook, false, false, false, false},
+      {"only on errors, no address", onError, false, true, false, false},
+      {"only on errors, no body", onError, true, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishActionContext context = Context(c.flags, false);
+    if (!c.address) context.hookurl.clear();
+    if (!c.body) context.hookpost.clear();
+    EXPECT_EQ(RunSendsWebhook(context, false), c.cleanRunSends);
+    EXPECT_EQ(RunSendsWebhook(context, true), c.failedRunSends);
+    EXPECT_EQ(MayActFor(context), c.cleanRunSends || c.failedRunSends);
+  }
 }
 
 TEST(SplitFinishCommands, QuotesKeptEmptiesDroppedDuplicatesKept) {
